The storage rules are hard to change safely because the same facts are written down several times. The card prefix "\SD" is spelled out in the detection and in the path mapping, which also cuts it by a bare length of 3. The USB root "\hard disk\" appears in three places, and two separate loops must agree on which characters the limited internal store refuses. Root detection is tangled with setting the class's state. Please restructure this so that each rule is stated once and the ranking of the roots can be read at a glance. Callers must get the same results as today.

The problem here is duplication, not a wrong result. The card prefix "\SD" appears as a literal in `isOnSd`, in the detection's probe and root, and in `SystemPathName`. It appears again in disguise as `path.mid(3)` in both `SystemPathName` and `TargetSystemPathName`. Nothing ties that 3 to the length of the prefix, so whoever changes the prefix has to remember two calls that do not mention it.

The USB volume has the same weakness. "\hard disk\" is a prefix in `isLogicalPath`, a root in `Initialize` and the return value of `USBDriveDirName`. These three have to be the same volume, yet the code doesn't say so.

The third pair is the limited internal store. `IsLimitedInternalPathName` looks for a UTF-16 unit above 255 among the first 259, and `StripInvalidInternalFilenameChars` keeps the units up to 255 from the same range. Each has its own `std::min` and its own loop, with only a comment to say that the ranges are equal. If one bound moved without the other, the check could report a path that the stripping then leaves with a bad character in it.

The last part is the detection. `Initialize` handles locking, probing, choosing the root and publishing the fields in one body, and each successful branch assigns both the root and `m_bIsVestaFileSystem`. The fallback branch assigns only the root and relies on the flag's static initial value of false. That gives the right result, but a reader has to check the definition to know it.

I want the detection to produce a value. A small `StorageLayout` holds the root and whether it is the card, and `detectStorageLayout` returns one without touching any field of the class. `Initialize` then stores the result in two assignments, and the fallback states its false explicitly. The order around `m_bInitialized` matters, because `InitIMESupport` re-enters `Initialize` through `GetProgramDir` and needs the root. The root and the card flag are therefore still stored before `m_bInitialized` becomes true.

The three known roots fit a table well, since the first match wins and the order is the ranking. Each row names a folder to probe, an optional marker folder that must exist too, the resulting root and the card flag. Only the card needs a marker: "\SD" alone is not enough, "\SD\Safe" has to exist as well. I keep both probes for the card instead of relying on the second one to imply the first, so the sequence of lookups stays as it is. The program folder remains code after the loop, because its root is computed from a path and is not a constant.

I considered keeping the `if` chain and only naming the literals. That would fix the spelling but leave the assignments repeated per branch, and the ranking would still have to be read out of control flow. Moving the layout into the class is not attractive either, because it would change the exported header for something that only this source file needs. Everything new can live in the unnamed namespace and call the public `DirExists` and `GetProgramExeDir`. The probing function must not use `GetProgramDir`, which would re-enter the detection before `m_bInitialized` is set, so that warning moves along with the probes.

For the mapping, I replace the two predicates with one classification. `pathKind` answers `Fixed` for a relative path or one on a removable volume, `OnCard` for a path that starts with the card prefix, and `Logical` for any other absolute path. The volume check comes before the card check, as it does now. `SystemPathName` and `TargetSystemPathName` both start from that answer, and cutting the prefix uses `kCardRoot.size()`, so the number 3 disappears.

Take the root "\Flash" and the path "\store\a.txt". Today `isLogicalPath` is true and `isOnSd` is false, so the result is "\SD\store\a.txt" with card mapping and "\Flash\store\a.txt" without it. In the new form the kind is `Logical`, and the same two strings come out. For "\SD\store\a.txt" the kind is `OnCard`: with mapping the path comes back as it is, and without mapping it becomes "\store\a.txt" with no root in front. That asymmetry is documented above the function and has to survive, so `SystemPathName` must not simply prepend a root to whatever `withoutCardRoot` returns. `TargetSystemPathName` does prepend its target in both cases, which is why the two functions share the classification but not the final step.

Some boundary cases look odd, and I leave them alone on purpose. A bare "\hard disk" has no final separator and still counts as logical. The card prefix is matched without a separator, so any absolute path whose first letters are "\SD" is treated as being on the card. The USB root keeps its final separator, so "\store\a.txt" mapped onto it contains two separators in a row, as it does now. Code elsewhere probably copes with these results, and a restructuring is the wrong moment to alter them.

For the internal store, `countedInternalPart` gives a view of the first 259 units and `isInternalChar` decides about one unit. The check asks whether all of the counted units are acceptable, and the stripping copies the acceptable ones. For "\store\a€b.txt" on a limited device, the euro sign is unit 0x20AC, which is above 255. The check is therefore true today and afterwards, and the stripped path is "\store\ab.txt" in both forms. When every unit is acceptable, stripping still returns false before it touches the string, even if the path is longer than 259 units. The view points into `path`, so the result is built in `kept` and assigned only after the loop has finished with the view.

The check for a limited device also becomes simpler. `IsLimitedInternalPathName` currently asks `InternalFileNamesAreLimited` and then calls `IsWithinALimitedInternalDir`, which asks the same question first. One call to the latter is enough, and the answer is the same because it returns false on a device without the limit.

The "\Boot" folder deserves a name as well. The fallback searches for it in the program's path, and `GetProgramDir` appends it to the root. These are two halves of one convention: a program in "\Flash\Boot\Bin" gives the root "\Flash", and `GetProgramDir` then answers "\Flash\Boot". The search stays case-insensitive, while the appended text keeps its spelling.

Tests should pin results, not structure. I know that the program's tests already compare the detected root, the USB names and the count of detections per layout, and those expectations have to hold unchanged. Beyond that, useful cases are a device with "\SD" but no "\SD\Safe", which must fall through to the program folder, and one with both the emulation folder and the card, where the emulation folder must win. For the internal store, a character above 255 at index 258 must be detected and one at index 259 must not, because that is where the two loops could have drifted apart.

@@ -19,22 +19,87 @@
 // Guarded by gDetectionMutex.
 int gDetectionCount = 0;
 
-constexpr int kMaxInternalPathChars = 259;
+// The limited internal store: how many UTF-16 units of a path count, and the highest unit it takes.
+constexpr qsizetype kMaxInternalPathChars = 259;
+constexpr char16_t kMaxInternalChar = 255;
+
+// The volumes and folders the rules below know. A name that ends in a separator matches only what
+// lies inside it; the card's name has none, because it is also put in front of logical paths.
+constexpr QLatin1StringView kCardRoot("\\SD");
+constexpr QLatin1StringView kUsbRoot("\\hard disk\\");
+constexpr QLatin1StringView kStorageCardRoot("\\storage card\\");
+constexpr QLatin1StringView kEmulationRoot("\\Release\\EmulationFiles");
+constexpr QLatin1StringView kInternalStoreDir("\\store\\");
+constexpr QLatin1StringView kBootDir("\\Boot");
 
 bool startsWithNoCase(const QString& path, QLatin1StringView prefix) {
     return path.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// A path that is mapped: absolute, and not already on one of the two removable volumes.
-bool isLogicalPath(const QString& path) {
-    // The prefixes end in a separator, so "\hard disk\a.txt" is left alone while a bare "\hard
-    // disk" still counts as logical.
-    return path.startsWith(u'\\') && !startsWithNoCase(path, QLatin1StringView("\\storage card\\")) &&
-           !startsWithNoCase(path, QLatin1StringView("\\hard disk\\"));
-}
-
-bool isOnSd(const QString& path) {
-    return startsWithNoCase(path, QLatin1StringView("\\SD"));
+// How a path takes part in the mapping.
+enum class PathKind {
+    Fixed,   // relative, or already on one of the two removable volumes: never mapped
+    OnCard,  // absolute with the card's name in front, "\SD\store\a.txt"
+    Logical, // any other absolute path, "\store\a.txt"
+};
+
+PathKind pathKind(const QString& path) {
+    // The removable volumes end in a separator, so "\hard disk\a.txt" is left alone while a bare
+    // "\hard disk" still counts as logical.
+    if (!path.startsWith(u'\\') || startsWithNoCase(path, kStorageCardRoot) ||
+        startsWithNoCase(path, kUsbRoot))
+        return PathKind::Fixed;
+    return startsWithNoCase(path, kCardRoot) ? PathKind::OnCard : PathKind::Logical;
+}
+
+// "\SD\store\a.txt" gives "\store\a.txt"; for paths of the kind OnCard only.
+QString withoutCardRoot(const QString& path) {
+    return path.mid(kCardRoot.size());
+}
+
+// The part of an internal path that counts for the limited store.
+QStringView countedInternalPart(const QString& path) {
+    return QStringView(path).left(kMaxInternalPathChars);
+}
+
+bool isInternalChar(QChar c) {
+    return c.unicode() <= kMaxInternalChar;
+}
+
+// What the detection finds out about the device's storage.
+struct StorageLayout {
+    QString root;
+    bool onCard = false;
+};
+
+// A root recognised by its folders: `folder` must exist, and `marker` too unless it is empty.
+struct KnownLayout {
+    QLatin1StringView folder;
+    QLatin1StringView marker;
+    QLatin1StringView root;
+    bool onCard;
+};
+
+// The first match wins, so the order ranks the roots.
+constexpr KnownLayout kKnownLayouts[] = {
+    {kEmulationRoot, QLatin1StringView(), kEmulationRoot, false},
+    {QLatin1StringView("\\hard disk\\boot"), QLatin1StringView(), kUsbRoot, false},
+    {kCardRoot, QLatin1StringView("\\SD\\Safe"), kCardRoot, true},
+};
+
+// Only probes and sets no field. It must not call Initialize through GetProgramDir, because
+// m_bInitialized is not set yet and the detection would start over.
+StorageLayout detectStorageLayout() {
+    for (const KnownLayout& known : kKnownLayouts) {
+        if (CESystem::DirExists(QString(known.folder)) &&
+            (known.marker.isEmpty() || CESystem::DirExists(QString(known.marker))))
+            return {QString(known.root), known.onCard};
+    }
+    // A program in "\Flash\Boot\Bin" gives the root "\Flash"; without a "\Boot" in the path, the
+    // program's own folder becomes the root.
+    const QString programDir = CESystem::GetProgramExeDir();
+    const qsizetype boot = programDir.indexOf(kBootDir, 0, Qt::CaseInsensitive);
+    return {boot < 0 ? programDir : programDir.left(boot), false};
 }
 
 } // namespace
@@ -67,26 +132,9 @@
     if (m_bInitialized)
         return;
     ++gDetectionCount;
-    QString& root = RootDirName();
-    // The first match wins, so the order of the probes ranks the roots. The probes must not call
-    // Initialize through GetProgramDir, because m_bInitialized is not set yet and the detection
-    // would start over.
-    if (DirExists(QStringLiteral("\\Release\\EmulationFiles"))) {
-        root = QStringLiteral("\\Release\\EmulationFiles");
-        m_bIsVestaFileSystem = false;
-    } else if (DirExists(QStringLiteral("\\hard disk\\boot"))) {
-        root = QStringLiteral("\\hard disk\\");
-        m_bIsVestaFileSystem = false;
-    } else if (DirExists(QStringLiteral("\\SD")) && DirExists(QStringLiteral("\\SD\\Safe"))) {
-        root = QStringLiteral("\\SD");
-        m_bIsVestaFileSystem = true;
-    } else {
-        const QString programDir = GetProgramExeDir();
-        // A program in "\Flash\Boot\Bin" gives the root "\Flash"; without a "\Boot" in the path,
-        // the program's own folder becomes the root.
-        const qsizetype boot = programDir.indexOf(QLatin1StringView("\\Boot"), 0, Qt::CaseInsensitive);
-        root = boot < 0 ? programDir : programDir.left(boot);
-    }
+    const StorageLayout layout = detectStorageLayout();
+    RootDirName() = layout.root;
+    m_bIsVestaFileSystem = layout.onCard;
     // Set after the root and before InitIMESupport, whose GetProgramDir re-enters Initialize on
     // this thread and relies on both.
     m_bInitialized = true;
@@ -108,7 +156,7 @@
 
 QString CESystem::GetProgramDir() {
     Initialize();
-    return RootDirName() + QStringLiteral("\\Boot");
+    return RootDirName() + QString(kBootDir);
 }
 
 bool CESystem::FileExists(const QString& path) {
@@ -138,12 +186,15 @@
 // paths on the removable volumes come back unchanged.
 QString CESystem::SystemPathName(const QString& path, bool sdCardMapping) {
     Initialize();
-    if (!isLogicalPath(path))
-        return path;
-    const bool onSd = isOnSd(path);
-    if (sdCardMapping)
-        return onSd ? path : QStringLiteral("\\SD") + path;
-    return onSd ? path.mid(3) : RootDirName() + path;
+    switch (pathKind(path)) {
+    case PathKind::OnCard:
+        return sdCardMapping ? path : withoutCardRoot(path);
+    case PathKind::Logical:
+        return (sdCardMapping ? QString(kCardRoot) : RootDirName()) + path;
+    case PathKind::Fixed:
+        break;
+    }
+    return path;
 }
 
 QString CESystem::SystemPathName(const QString& path) {
@@ -165,9 +216,10 @@
 // "\store\a" become "\X\store\a".
 QString CESystem::TargetSystemPathName(const QString& path, const QString& targetRoot) {
     Initialize();
-    if (!isLogicalPath(path))
+    const PathKind kind = pathKind(path);
+    if (kind == PathKind::Fixed)
         return path;
-    return targetRoot + (isOnSd(path) ? path.mid(3) : path);
+    return targetRoot + (kind == PathKind::OnCard ? withoutCardRoot(path) : path);
 }
 
 bool CESystem::InternalFileNamesAreLimited() {
@@ -181,19 +233,16 @@
 }
 
 bool CESystem::IsWithinALimitedInternalDir(const QString& path) {
-    return InternalFileNamesAreLimited() && startsWithNoCase(path, QLatin1StringView("\\store\\"));
+    return InternalFileNamesAreLimited() && startsWithNoCase(path, kInternalStoreDir);
 }
 
 // True when the path lies under "\store\" on a limited device and has a UTF-16 unit above 255
 // among its first 259.
 bool CESystem::IsLimitedInternalPathName(const QString& path) {
-    if (!InternalFileNamesAreLimited() || !IsWithinALimitedInternalDir(path))
-        return false;
-    const qsizetype n = std::min<qsizetype>(path.size(), kMaxInternalPathChars);
-    for (qsizetype i = 0; i < n; ++i)
-        if (path[i].unicode() > 255)
-            return true;
-    return false;
+    if (!IsWithinALimitedInternalDir(path))
+        return false;
+    const QStringView counted = countedInternalPart(path);
+    return !std::all_of(counted.begin(), counted.end(), isInternalChar);
 }
 
 bool CESystem::StripInvalidInternalFilenameChars(QString& path) {
@@ -202,19 +251,20 @@
     // The same range as the check above, so a changed path also ends after its first 259 units.
     // "\store\a€b.txt" becomes "\store\ab.txt"; a path with nothing to remove is left untouched,
     // whatever its length.
-    const qsizetype n = std::min<qsizetype>(path.size(), kMaxInternalPathChars);
+    const QStringView counted = countedInternalPart(path);
     QString kept;
-    kept.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        if (path[i].unicode() <= 255)
-            kept.append(path[i]);
+    kept.reserve(counted.size());
+    for (const QChar c : counted)
+        if (isInternalChar(c))
+            kept.append(c);
+    // `counted` looks into `path`, so the path is replaced only now.
     path = kept;
     return true;
 }
 
 QString CESystem::USBDriveDirName() {
     Initialize();
-    return QStringLiteral("\\hard disk\\");
+    return QString(kUsbRoot);
 }
 
 QString CESystem::USBPortName() {
